When playback moves to a row that is out of view while the pointer is over the track list, the list rightly stays put. But it also stays put after the pointer has gone, so the playing row can remain out of sight until something else reveals it. Please have the list catch up: once the pointer has left the list, a playing row that was held back this way should come to the top. Moving onto the list's own scroll bar must not count as leaving, and if another row has become current in the meantime, the list should not move.

In `reveal`, a row that is wholly out of view is scrolled to the top, except when `followsPlayback` is true and `pointerOver_` is set. That exception is right, because rows must not move under the pointer. The trouble is that the skipped scroll is simply forgotten. When the pointer goes, the event filter ends any held click, sets `pointerOver_` to false and does nothing more, so the playing row stays out of view until the next call to `reveal`.

Take a viewport 300 pixels high, rows 20 pixels high, 200 rows, and the list at its start. With the pointer over the list, `reveal(40, true)` finds the row at 800 to 819, and the viewport ends at 299. `onScreen` is false, the pointer blocks the scroll, and the list stays at row 0. Today it is still at row 0 after the pointer leaves. With the change, row 40 is remembered, and it comes to the top once the pointer is gone.

What has to be remembered is a row, and the model can change while the pointer rests on the list. A plain row number could then point at another track, so I keep a `QPersistentModelIndex`, which follows its row through moves and becomes invalid if the row is removed. I store it as a dynamic property on the object, so the class declaration and everything that includes it stay as they are. The cost is a property looked up by name, which I limit to one constant. Each call to `reveal` that gets as far as the scroll decision sets or clears this property, so a newer playing row replaces an older one, and a call that scrolls or finds its row on screen leaves nothing pending.

Scrolling directly in the leave branch looks simpler, but it is wrong for the scroll bar. The scroll bar lies outside the viewport, so reaching for it sends the viewport a leave event, and the list would jump just as the person is about to scroll it. Asking `list->underMouse()` at that moment does not help, because Qt notifies the child before its parent, and the list still counts as under the mouse even when the pointer is leaving it altogether. I therefore postpone the decision with a zero-length `QTimer::singleShot`, by which time the enter and leave events have been delivered.

The postponed function first checks `pointerOverList()` and `underMouse()`. If the pointer has returned to the rows or is on the scroll bar, it returns without clearing the property, so the row is still waiting for the real departure. That departure may start from the scroll bar, and then the viewport receives no event at all. For this reason the filter also has to be installed on the list itself and react to its `Leave`. Events for the list return early, before the line that calls `list_->viewport()`, so events sent while the list is being destroyed do not reach into it.

The person may also pick another row while one is held back. Suppose row 40 is waiting and they click row 3 before leaving. Pulling the list to row 40 would take them away from their own choice, so the scroll happens only if the remembered index is valid and still equals `currentIndex()`. Otherwise it is dropped. If the person has already scrolled the playing row into view, even partly, it stays where it is, which is the same rule `reveal` applies.

That shared rule is why the visibility test moves into a small helper, `isOnScreen`, with its comment about height. The two comparisons are the same as before, so a row that touches the viewport's edge still counts as visible in both places.

The timer adds one lifetime risk. `Hide` is among the events that lead to the catch-up, and a list is often hidden shortly before it is destroyed. The timer uses the reveal object as its context, so it does not fire once that object is gone, and the list is captured in a `QPointer` that is checked first. No timer starts when no row is held back.

A test should hold back a far row with the pointer over the viewport, send a leave, process events and expect the row at the top. Further cases should send an enter before events are processed and expect no movement, change the current row before leaving and expect no movement, and check that a row already partly visible does not shift. The scroll bar case needs real enter and leave delivery, so it probably has to be checked by hand as well. Calls with `followsPlayback` false should scroll immediately, as they do now.

@@ -2,11 +2,52 @@
 
 #include <QEvent>
 #include <QListView>
+#include <QPointer>
+#include <QTimer>
+#include <QVariant>
 
 namespace corvanel {
 
+namespace {
+
+// Property with the playing row (a QPersistentModelIndex) that was not
+// scrolled to because the pointer was over the list.
+constexpr char kHeldBackRow[] = "heldBackRow";
+
+bool isOnScreen(const QListView* list, const QModelIndex& index) {
+    // Only the height counts: a row wider than the list is still on screen.
+    const QRect shown = list->visualRect(index);
+    const QRect view = list->viewport()->rect();
+    return shown.bottom() >= view.top() && shown.top() <= view.bottom();
+}
+
+void scrollToHeldBackRow(PlaylistRowReveal* reveal, QListView* list) {
+    // The pointer may be back, or have gone no further than the scroll bar.
+    if (reveal->pointerOverList() || list->underMouse())
+        return;
+    const auto row = reveal->property(kHeldBackRow).value<QPersistentModelIndex>();
+    reveal->setProperty(kHeldBackRow, QVariant());
+    // A row made current since then is not scrolled away from.
+    if (row.isValid() && row == list->currentIndex() && !isOnScreen(list, row))
+        list->scrollTo(row, QAbstractItemView::PositionAtTop);
+}
+
+// Waits for the event loop: the viewport is left before the list itself is.
+void scheduleHeldBackRow(PlaylistRowReveal* reveal, QListView* list) {
+    if (!reveal->property(kHeldBackRow).isValid())
+        return;
+    const QPointer<QListView> alive(list);
+    QTimer::singleShot(0, reveal, [reveal, alive] {
+        if (alive)
+            scrollToHeldBackRow(reveal, alive);
+    });
+}
+
+}  // namespace
+
 PlaylistRowReveal::PlaylistRowReveal(QListView* list, QObject* parent) : QObject(parent), list_(list) {
     list_->viewport()->installEventFilter(this);
+    list_->installEventFilter(this);
 }
 
 void PlaylistRowReveal::reveal(int row, bool followsPlayback) {
@@ -14,11 +55,10 @@
     if (!model || row < 0 || row >= model->rowCount())
         return;
     const QModelIndex index = model->index(row, 0);
-    // Only the height counts: a row wider than the list is still on screen.
-    const QRect shown = list_->visualRect(index);
-    const QRect view = list_->viewport()->rect();
-    const bool onScreen = shown.bottom() >= view.top() && shown.top() <= view.bottom();
-    if (!onScreen && !(followsPlayback && pointerOver_))
+    const bool offScreen = !isOnScreen(list_, index);
+    const bool heldBack = offScreen && followsPlayback && pointerOver_;
+    setProperty(kHeldBackRow, heldBack ? QVariant::fromValue(QPersistentModelIndex(index)) : QVariant());
+    if (offScreen && !heldBack)
         list_->scrollTo(index, QAbstractItemView::PositionAtTop);
     // The current row changes without the list's own scrolling to it, which
     // would move a row that is partly in view.
@@ -29,6 +69,12 @@
 }
 
 bool PlaylistRowReveal::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == list_) {
+        // Leaving from the scroll bar sends nothing to the viewport.
+        if (event->type() == QEvent::Leave)
+            scheduleHeldBackRow(this, list_);
+        return QObject::eventFilter(watched, event);
+    }
     if (watched != list_->viewport())
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
@@ -61,6 +107,7 @@
     case QEvent::Hide:
         releaseClick();
         pointerOver_ = false;
+        scheduleHeldBackRow(this, list_);
         break;
     default:
         break;
